Hooks that an engine sends outside its own frame run with whichever engine happens to be current. With two engines alive, creating, enabling, disabling, destroying, pausing or quitting on the older one lets `Time`, `Random` or `Engine::Get()` inside those hooks reach the newer one.

These hooks should find their own engine through the shortcuts, and the engine that was current should be current again afterwards. A hook that destroys that newer engine must keep working. As in a frame, an engine that such a hook makes should be destroyed before the hook returns.

The static shortcuts all go through `g_current`, a single file-level pointer. The functions that send lifecycle hooks never look at it. `Create` calls `OnCreate`, `Enable` calls `OnEnable`, `Disable` calls `OnDisable`, and `SendPause` and `Quit` walk the registry, all with `g_current` left at whatever the caller had. With one engine that is always the right answer. With two, it is right only for the engine that happens to be current.

Take engine A with seed 1, then engine B with seed 2 made after it, so `g_current` is B. Test code or a host adds a component to an active object of A, and the component's `OnCreate` calls `Random::Range(0, 10)`. Under the present lines the number comes from B's random source. A's own sequence does not move, and B's sequence is one draw further than it should be, so both runs stop being repeatable from their seeds.

The same happens with `A.SendPause(true)`: an `OnPause` hook that asks `Engine::Get()` is handed B. This is more than a wrong clock reading. `StarCollectHandler` calls `Engine::Get().Destroy(...)` on a game object, and `LocalAnalytics` stamps events with `Engine::Get().clock().time()`. Run from such a hook, the first would queue A's object for destruction in B, and the second would record B's time.

The destructor already treats this as a requirement: its comment says that the shortcuts would reach the wrong engine while this one shuts down, and it asserts on it. What is missing is the same care when the engine is alive and somebody outside its frame touches one of its components. I want one small tool for that, used at each point where these hooks are sent.

I choose a scope object, `CurrentScope`, in the anonymous namespace next to `g_current`. It makes the engine current on construction and puts the earlier one back on destruction. Saving and restoring by hand in every function would also work, but `Quit` and `Enable` would each carry their own pair of assignments, and a hook that throws would skip the restore. Asking callers to switch engines first is not an option, since the pointer is private to this file.

If the engine is already current, the scope does nothing at all, neither on entry nor on exit. That is the usual case, and it matters for more than cost. A hook may construct an engine and keep it, which leaves the new one current today. With A already current, a scope that always restored would push that new engine aside. By doing nothing, the single-engine path and hooks nested inside hooks behave exactly as they do now.

The placement follows the hooks. In `Create` the scope starts after `m_created` is set and stays open through the call to `Enable`, so `OnCreate` and `OnEnable` share one switch. `DestroyNow` and `RunDestroyQueue` hold it for their whole body, because component destructors run there as well as `OnDisable` and `OnDestroy`, and a destructor may use a shortcut too. In `Quit` it comes after the `m_quitSent` check, so a repeated call switches nothing.

One case that works today needs protection. Suppose a component of A owns B and destroys it in `OnDestroy`, and somebody calls `A.DestroyNow(obj)` while B is current. At present `g_current == this` holds in B's destructor and the assert passes. Once the scope has made A current, that condition is false, so a debug build would abort. In a release build the scope would finally restore a pointer to the dead B.

So the switched scopes are linked through `g_scope`, and the destructor calls `CurrentScope::Forget(this, m_previous)` first. In the example, the scope over A holds B as `m_outer`. `Forget` replaces it with B's `m_previous`, which is A, and answers true, so the assert accepts the destruction. When the scope closes, `g_current` becomes A, the same engine that is current after this sequence today. An engine that is neither current nor set aside by a scope is still refused, with the same message.

There is one limit that I accept. If B is current and a hook of A constructs engine C and leaves it running, closing the scope makes B current again, not C. Destroying C later then trips the assert. Relinking C behind B would need access to `m_previous` from the scope, and that is a lot of machinery for a pattern that nesting engines already discourages. The comment on the class states the rule, and an engine made and destroyed within the hook is fine.

I leave the frame itself alone. `Step` makes its engine current on its own, so every scope opened for that engine inside its frame finds the right engine and does nothing, unless a hook has left another engine current. Moving it onto the new class would change which engine is current after a frame whose hook made an engine and kept it. Nobody needs that change here.

A test should make A and then B, add a component to an object of A, and record `&Engine::Get()` in `OnCreate`, `OnEnable`, `OnDisable`, `OnDestroy`, `OnPause` and `OnQuit`. Each should be A, and `&Engine::Get()` should be B after every outside call. A second test should let an `OnDestroy` hook of A destroy B through `DestroyNow`, then check that A is current and that A can be destroyed cleanly. A third, with A already current, should keep an engine made in `OnCreate` and check that it is still current afterwards.

@@ -18,6 +18,48 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+class CurrentScope;
+CurrentScope* g_scope = nullptr;  // the innermost scope that set another engine aside
+
+// Makes an engine current while its hooks run outside its own frame (Step does so for the whole
+// frame), then puts back the one that was current. It does nothing when the engine is current
+// already. An engine made by a hook inside a scope that switched has to be destroyed before the
+// scope ends.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : m_switched(g_current != &engine) {
+        if (!m_switched) return;
+        m_outer = g_current;
+        m_enclosing = g_scope;
+        g_current = &engine;
+        g_scope = this;
+    }
+    ~CurrentScope() {
+        if (!m_switched) return;
+        g_current = m_outer;
+        g_scope = m_enclosing;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Tells the open scopes that an engine is going, so they put back the one made before it.
+    // Returns whether any scope had set that engine aside.
+    static bool Forget(const Engine* gone, Engine* previous) {
+        bool found = false;
+        for (CurrentScope* s = g_scope; s; s = s->m_enclosing) {
+            if (s->m_outer != gone) continue;
+            s->m_outer = previous;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const bool m_switched;
+    Engine* m_outer = nullptr;
+    CurrentScope* m_enclosing = nullptr;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -39,10 +81,13 @@
 }
 
 Engine::~Engine() {
+    // A hook of an older engine may destroy this one. It was current until that hook's scope set
+    // it aside, so the order is still newest first.
+    const bool setAside = CurrentScope::Forget(this, m_previous);
     // The shortcuts would reach the wrong engine while this one shuts down, and the one made
     // before it would come back as current while a newer one still runs.
     DW_ASSERT(
-        g_current == this,
+        g_current == this || setAside,
         "an engine was destroyed while another one was current: destroy engines newest first, "
         "outside a frame");
     // Quit, unload and destroy hooks may use the static shortcuts, so this engine is made current
@@ -124,6 +169,9 @@
     // Set before the hook, so that a SetEnabled call inside OnCreate leads to Enable and not to a
     // second creation.
     c->m_created = true;
+    // Components may be added to an engine that is not current: their hooks still reach it
+    // through the shortcuts. The scope lasts through Enable below.
+    const CurrentScope current(*this);
     c->OnCreate();
     // OnCreate runs even for a disabled component. The state is read after it because the hook may
     // have changed it.
@@ -140,12 +188,14 @@
         c->m_startQueued = true;
         m_pendingStart.emplace_back(c);
     }
+    const CurrentScope current(*this);
     c->OnEnable();
 }
 
 void Engine::Disable(Component* c) {
     if (!c->m_enabledCalled) return;
     c->m_enabledCalled = false;
+    const CurrentScope current(*this);
     c->OnDisable();
 }
 
@@ -225,6 +275,9 @@
 
 void Engine::DestroyNow(SceneObject* root) {
     if (!root) return;
+    // Held to the end, because the destructors of the freed components may use the shortcuts as
+    // well as their hooks.
+    const CurrentScope current(*this);
     // Lists parents before children: a root R with children A and B, and C under A, gives R, A, B,
     // C. Freeing in reverse goes C, B, A, R.
     std::vector<SceneObject*> subtree{root};
@@ -262,6 +315,8 @@
 }
 
 void Engine::RunDestroyQueue() {
+    // Scene changes outside a frame run the queue too, maybe while another engine is current.
+    const CurrentScope current(*this);
     // Destroy hooks may destroy more; keep going until nothing is queued.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         // The queue is moved out because destroy hooks may add to the member while this batch is
@@ -372,6 +427,8 @@
 }
 
 void Engine::SendPause(bool paused) {
+    // The platform sends this between frames, when a newer engine may be the current one.
+    const CurrentScope current(*this);
     // The size is read once, so components added by a pause hook are not told. Disabled components
     // on active objects are.
     const size_t n = m_registry.size();
@@ -386,6 +443,8 @@
     // Set before the hooks, so an OnQuit that calls Quit doesn't send them again. The destructor's
     // call does nothing more if the hooks were already sent.
     m_quitSent = true;
+    // The app may quit an engine that is not current; its hooks must not reach another one.
+    const CurrentScope current(*this);
     const size_t n = m_registry.size();
     for (size_t i = 0; i < n; ++i)
         if (Component* c = m_registry[i]; c && c->m_created) c->OnQuit();
